The run-length TGA seed files don't do what the comment beside them promises. It speaks of packets across rows, but every run-length seed ends its packets exactly at a row's end. No seed makes the reader carry a packet into the next row, and none has packets that cover more or fewer pixels than the image. The fuzzer has to find those shapes by itself.

Please add run-length seeds for runs and raw packets that cross a row, for both kinds reaching past the image's end, and for data that stops early. Seeds written today must keep their names and bytes.

The table seeds are meant to hand the fuzzer one small valid file for each path of the reader, so that it mutates from there instead of building the format from nothing. The comment above the tables says the cases include packets across rows. I check that against the bytes that are really produced.

The run-length form is a single expression: the byte 0x81, the first quarter of the table's pixels, the byte 0x01, then the second half of the pixels. In a TGA packet header the top bit marks a run and the low seven bits hold the count minus one. So 0x81 is a run of two pixels and 0x01 is a raw packet of two pixels. The header sets width and height to 2, so the run fills the first row and the raw packet fills the second. Neither crosses a row, and the comment is wrong.

The grey table with pixels 10 20 30 40 (hex) shows it. Today its run-length seed carries 81 10 01 30 40, which decodes to 10 10 for one row and 30 40 for the other. A reader that restarted its packet state at each row would decode this file correctly, so the seed cannot tell such a reader from one that carries a packet over. The same holds for every other table, because they all go through the same expression with the same width.

There is a second gap of the same kind. The packets always add up to exactly four pixels. The end of the image inside a packet, and the end of the data before the image is full, are separate decisions in any run-length decoder, and no table seed leads to them. The fuzzer can reach them by changing a count byte, but it has to do so for each depth and map kind. A few bytes of seed give it that start for free.

The smallest repair would be to change the one expression so that its packets straddle the rows. I don't want that, because it swaps one shape for another and changes the bytes of seeds that may already lie in somebody's corpus. Making the image three pixels wide has the same drawback, and it would also need new pixel strings in every table. Writing packed strings by hand for each table is possible too, but that means five more literals per table, with counts that nobody can check at a glance.

What varies here is only how the pixels are divided into packets, so I describe that as data. A `Packet` is a flag for run or raw and a pixel count. An `Encoding` is a name suffix and a list of packets, where an empty list means uncompressed. `packPixels` turns a table's pixels and a packet list into bytes. The loop over `runLength` becomes a loop over the encodings, and the image type still gains 8 when there are packets.

The list has seven entries. The first two are today's forms: uncompressed, and a run of two followed by a raw packet of two. Both have an empty suffix, and they stay apart in the file name because the image type differs. For the grey table the second one still gives 81 10 01 30 40. The other five have their own suffixes, since they share type, depth and map number with the second, and without a suffix they would overwrite it.

For the same grey table, `_run_across` gives 00 10 81 20 00 40: one raw pixel, a run of two that starts in the first row and ends in the second, then one raw pixel. It decodes to 10 20 20 40. `_raw_across` gives 80 10 02 20 30 40, where a raw packet of three pixels begins at the second pixel. `_run_past` gives 81 10 FF 30, a run of 128 pixels where only two are left. `_raw_past` gives 81 10 03 30 40 10 20, four stored pixels where two fit. `_short` gives 81 10 and then the file ends with one row filled.

`_raw_past` needs more pixels than a table has. I could let the packet simply run out of data, but then the file would mix two faults: a packet longer than the image and a file that ends inside a packet. So `packPixels` takes each pixel index modulo the table's pixel count, and the surplus pixels are really in the file. This also keeps `substr` inside the string for any packet list, so no start position can fall past the end and throw.

The pixel size still comes from the table, as its byte count divided by the number of pixels. For the 24-bit table that is 3, so `_run_across` gives 00 01 02 03, then 81 04 05 06, then 00 0A 0B 0C. I name the side length `kTableSide` and derive the pixel count from it, because the header's width and height and the packing now have to agree on the same value, and a bare 4 beside two bare 2s hides that link.

I keep all four map variants for the new encodings. One of them sets the descriptor to 0x20, the top-down order, and a packet that crosses a row is most interesting exactly when the row order flips. The price is 28 files per table instead of 8, each of them tiny. The count that `fuzzseed::writeFiles` prints goes up accordingly. What the reader answers for the malformed files is not decided here: `tgaharness::run` accepts a refusal and checks an image if one is filled.

A test of this should compare the seed folder before and after. Every name that exists today must be there with identical bytes, and each table must have five further run-length names for each map. Decoding the two `_across` forms by hand for one table with one-byte pixels and one with three-byte pixels pins the packing. The comments have to follow as well, both the one at the top of the file and the one over the tables, so that they describe the divisions that are really written.

@@ -7,7 +7,9 @@
 //
 // With TGA_FUZZ_WRITE_SEEDS=<folder> the program instead writes seed files
 // into that folder and exits: files of the writer (one image of each format
-// it keeps) and the byte tables of the reader's tests.
+// it keeps) and the byte tables of the reader's tests, the run-length ones
+// divided into packets in several ways (within rows, across them, past the
+// image's end and short of it).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,41 @@
   return image;
 }
 
+// The byte tables hold the pixels of a kTableSide x kTableSide image.
+constexpr unsigned int kTableSide = 2;
+constexpr std::size_t kTablePixels = kTableSide * kTableSide;
+
+// A run-length packet of `count` pixels (1 to 128): a run stores one pixel
+// and repeats it, a raw packet stores every pixel.
+struct Packet {
+  bool run;
+  std::size_t count;
+};
+
+// How a seed stores its table's pixels: divided into the packets, or
+// uncompressed when there are none. The suffix goes into the seed's name.
+struct Encoding {
+  const char* suffix;
+  std::vector<Packet> packets;
+};
+
+// The table's pixels as run-length packets. Each packet starts at the pixel
+// after the previous packet's last one; beyond the table's end its pixels
+// come round again, so that a packet past the image still has its data.
+std::string packPixels(const std::string& pixels, const std::vector<Packet>& packets) {
+  const std::size_t pixelSize = pixels.size() / kTablePixels;
+  std::string packed;
+  std::size_t first = 0;
+  for (const Packet& packet : packets) {
+    packed += static_cast<char>((packet.run ? 0x80 : 0) | (packet.count - 1));
+    const std::size_t stored = packet.run ? 1 : packet.count;
+    for (std::size_t i = 0; i < stored; ++i)
+      packed += pixels.substr((first + i) % kTablePixels * pixelSize, pixelSize);
+    first += packet.count;
+  }
+  return packed;
+}
+
 int writeSeeds(const char* folder) {
   using testing::tgaFile;
   using testing::TgaHeader;
@@ -62,8 +99,8 @@
     }
     seeds.push_back({"writer_" + std::to_string(format) + ".tga", bytes});
   }
-  // Every case uncompressed and run-length, with maps of each entry size,
-  // top-down rows and packets across rows.
+  // Every case in each of the encodings below, with maps of each entry size
+  // and top-down rows.
   struct Table {
     int type;
     int depth;
@@ -77,28 +114,40 @@
       {2, 32, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"},
       {3, 8, "\x10\x20\x30\x40"},
   };
+  const std::vector<Encoding> encodings = {
+      {"", {}},
+      // Each packet fills one row.
+      {"", {{true, 2}, {false, 2}}},
+      // A packet begins in the first row and ends in the second.
+      {"_run_across", {{false, 1}, {true, 2}, {false, 1}}},
+      {"_raw_across", {{true, 1}, {false, 3}}},
+      // The last packet has more pixels than the image has left.
+      {"_run_past", {{true, 2}, {true, 128}}},
+      {"_raw_past", {{true, 2}, {false, 4}}},
+      // The file ends with the second row missing.
+      {"_short", {{true, 2}}},
+  };
   const std::string maps[] = {"", std::string("\x21\x7C\x4F\x15\x00\x00", 6), "\x01\x02\x03\x04\x05\x06\x07\x08\x09",
                               "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"};
   const int mapBits[] = {0, 16, 24, 32};
   for (const Table& table : tables) {
-    for (int runLength = 0; runLength < 2; ++runLength) {
+    for (const Encoding& encoding : encodings) {
+      const bool runLength = !encoding.packets.empty();
       for (int map = 0; map < 4; ++map) {
         TgaHeader header;
-        header.imageType = table.type + 8 * runLength;
+        header.imageType = table.type + (runLength ? 8 : 0);
         header.depth = table.depth;
-        header.width = 2;
-        header.height = 2;
+        header.width = kTableSide;
+        header.height = kTableSide;
         header.descriptor = map == 2 ? 0x20 : 0;
         header.colourMapType = map ? 1 : 0;
         header.mapLength = map ? 3 : 0;
         header.mapEntryBits = mapBits[map];
         header.mapFirstEntry = map == 3 ? 2 : 0;
         header.idLength = map == 1 ? 2 : 0;
-        const std::string pixels = runLength ? "\x81" + table.pixels.substr(0, table.pixels.size() / 4) + "\x01" +
-                                                   table.pixels.substr(table.pixels.size() / 2)
-                                             : table.pixels;
+        const std::string pixels = runLength ? packPixels(table.pixels, encoding.packets) : table.pixels;
         seeds.push_back({"table_" + std::to_string(header.imageType) + "_" + std::to_string(table.depth) + "_" +
-                             std::to_string(map) + ".tga",
+                             std::to_string(map) + encoding.suffix + ".tga",
                          tgaFile(header, pixels, map == 1 ? "id" : "", map == 3 ? "sk" : "", maps[map])});
       }
     }
